After a setting has been written or queued, ReadIniStr and ReadIniInt can give a value that the ini file does not give back. Memory takes the text exactly as the caller passed it, whereas a read of the file trims surrounding white space, drops one pair of enclosing quotes, sees line breaks as spaces and cuts the text to the item's length limit. The same setting can therefore change at the next start. Reads after a direct or queued write should return the text in the form the file gives back, with the number parsed from that text. What is written to the file must stay the same.

The registry has two sources for a plain numbered item: its ini file, read through Load, and the copy in memory. They should agree, but they are filled by different rules. Load takes what ReadFromFile returns, with a length limit that depends on kCfgLongText. The three places that fill memory after a write store the caller's text untouched and call ParseInt on that raw text.

Those three places are QueueIniStrs, which sets memory at once and leaves the disk to the writer thread, SetWrittenLocked, which runs after a direct write, and OverlayQueuedLocked, which puts queued values back on top of the items. Each one assigns valueText and valueInt itself, so none of them knows about the file's rules.

The profile functions in port/ini.h state those rules. A value is trimmed of white space and of one pair of enclosing quotes when it is read, and line breaks and zero characters become spaces when it is written. On top of that come the item limits, kShortTextChars with 258 characters and kLongTextChars with 2598. The comment on kCfgLongText in the class header describes them as limits on what reads return, so a longer text returned from memory breaks that contract as well.

Suppose that an ordinary integer item is already loaded and a caller writes the text "45" including its quote characters. At present valueInt becomes 0, because ParseInt meets a quote before any digit. After a restart the file reader strips the quotes and the number is 45. With the new code memory holds the text 45 without quotes and the number 45 straight after the write.

The length shows the same fault. Take a loaded item without kCfgLongText and a text of 300 ordinary characters. Memory now answers with all 300, while a fresh Load passes 258 as the limit and returns 258. SetWrittenLocked does not set kCfgLoaded either, so an item that has not been read before the write goes to the file on its next read and gives 258 at once. The result thus depends on whether somebody happened to read the item earlier. Afterwards it is 258 in both cases.

I want one function, SetItemText, to fill an item after a write, and the three places call it instead of assigning the two fields. It turns the text into its read-back form, cuts it to the limit and parses the number from the result. The cut comes after the trimming, so white space in front of a long text does not use up part of the limit.

For the read-back form I could write the trimming and quote handling by hand. That would be a second copy of rules that belong to the ini code, and details such as which characters count as white space could drift apart. IniDocument already offers Set, Serialize, Parse and Find in memory, so AsReadBack sends the text through a document with a single entry and takes what the parser returns. The section and key names only have to be valid, and no file is involved.

Line breaks need some care. The header promises their replacement by spaces for the write functions, but it does not say so for IniDocument::Set. If Set did not do it, a text with a line break would lose everything after the first line when it is parsed again. I therefore replace carriage returns, line feeds and zero characters before calling Set, which is harmless if Set does the same. Should Set refuse the text, AsReadBack returns it as it came; since U8 replaces what cannot be converted, that case is unlikely.

Another way would be to clear kCfgLoaded after a write and let the next read go to the file. For a queued value this is wrong: the file still holds the older text until the writer thread gets to it, and the comment beside the flag in QueueIniStrs says that such a read would put the older text over the new one. It would also cost a file read after each direct write. Computing the form in memory keeps queued values visible at once.

The file must get the same text as today. The entry in queued_ therefore keeps the caller's text, and only the item in memory is converted. OverlayQueuedLocked starts from that raw text again and reaches the same form through SetItemText. The conversion runs while mu_ is held exclusively, in all three places together with queueMu_. It is pure memory work on a document of one entry, so the queue still does not wait for the disk, and ParseInt already converts text under the same locks.

Load and ReadIniStrEx each spell out the same choice between the two limits. Since SetItemText needs it too, I move it into TextLimit and use it in all three, so a read from the file and a write to memory cannot come to use different limits. Both readers keep their results. I leave the range rule alone: a plain write still takes any number, and callers who want the bounds checked have WriteIniIntChecked. SetItemText says so in its comment, because Load treats such numbers differently.

Tests should first read an item, so that it counts as loaded, then write it and compare ReadIniStr with the value after another Initialize. The useful texts are one with blanks around it, one in quotes, one with a line break in the middle and one of 300 characters, plus the quoted 45 for ReadIniInt. The same texts belong in a test of QueueIniStrs, read before and after FlushQueued, with a check that the file itself still receives more than 258 characters of the long one.

@@ -2,7 +2,9 @@
  * Serves numbered settings that are defined by the tables below and stored in ini files.
  * Initialize fills the registry from the tables; the first read of an item goes through Load to
  * the files, later ones are answered from memory. Direct writes change the file and then memory,
- * while queued ones change memory at once and reach the disk through a writer thread. Secret items
+ * while queued ones change memory at once and reach the disk through a writer thread. Either way
+ * memory holds the text in the form a read of the file gives back, not as the caller passed it.
+ * Secret items
  * go to a secret store instead. Where several locks are held, the order is io_ (file work), mu_
  * (registry and paths), queueMu_ (queue). SetPaths must run before Initialize, which copies the
  * paths into items.
@@ -246,6 +248,39 @@
     return item;
 }
 
+// The most characters that a read of an item with these flags returns.
+size_t TextLimit(uint32_t flags) { return (flags & kCfgLongText) ? kLongTextChars : kShortTextChars; }
+
+// The form in which an ini file gives a text back after it has been written there: without the
+// white space around it and without one pair of enclosing quotes. The text goes through a small
+// document in memory, so the rules stay those of the ini code; no file is touched.
+std::wstring AsReadBack(const std::wstring& text) {
+    // The names only have to be valid ones. The document ends with this function.
+    constexpr const char* kSection = "S";
+    constexpr const char* kKey = "K";
+    std::string value = U8(text);
+    // The profile functions write these characters as spaces.
+    for (char& c : value)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    port::IniDocument written;
+    // What the document refuses has no form in a file, so it is kept as it came.
+    if (!written.Set(kSection, kKey, value)) return text;
+    const port::IniDocument read = port::IniDocument::Parse(written.Serialize());
+    const std::string* found = read.Find(kSection, kKey);
+    return found ? W(*found) : std::wstring();
+}
+
+// Gives an item in memory the text that its file has just got or will get from the queue. The
+// number is parsed from the text as read back and taken even outside the item's range, since plain
+// writes accept any number.
+void SetItemText(ConfigItem& item, const std::wstring& text) {
+    item.valueText = AsReadBack(text);
+    // Cut after the trimming, in the same order as a read of the file.
+    const size_t limit = TextLimit(item.flags);
+    if (item.valueText.size() > limit) item.valueText.resize(limit);
+    item.valueInt = ParseInt(item.valueText);
+}
+
 bool IsCachedLoaded(uint32_t flags) {
     // Secret items never count as loaded, even with the cached flag set, so each read of one goes
     // to the store.
@@ -370,8 +405,8 @@
                 atOnce.emplace_back(n, text);
                 continue;
             }
-            item.valueText = text;
-            item.valueInt = ParseInt(text);
+            // Only memory gets the form read back; the queue keeps the caller's text for the file.
+            SetItemText(item, text);
             // Counts as loaded from now on; otherwise the next read would fetch the older text
             // from the file and put it over this one.
             item.flags |= kCfgLoaded;
@@ -493,8 +528,7 @@
     for (const auto& [n, queued] : queued_) {
         auto it = items_.find(n);
         if (it == items_.end()) continue;
-        it->second.valueText = queued.text;
-        it->second.valueInt = ParseInt(queued.text);
+        SetItemText(it->second, queued.text);
         it->second.flags |= kCfgLoaded;
     }
 }
@@ -530,8 +564,9 @@
             }
             auto it = items_.find(n);
             if (it == items_.end()) continue;
-            it->second.valueText = *text;
-            it->second.valueInt = ParseInt(*text);
+            // An item that was loaded before is not read from its file again, so it must get here
+            // what such a read would give.
+            SetItemText(it->second, *text);
         }
     }
     if (dropped) queueCv_.notify_all();  // a flush may wait for no more than these
@@ -704,8 +739,7 @@
     // Tested again because another thread may have loaded the item while this one waited for io_.
     if (IsCachedLoaded(item.flags)) return item;
 
-    const size_t limit = (item.flags & kCfgLongText) ? kLongTextChars : kShortTextChars;
-    std::wstring text = ReadFromFile(item.file, item.section, item.key, item.valueText, limit);
+    std::wstring text = ReadFromFile(item.file, item.section, item.key, item.valueText, TextLimit(item.flags));
     if (item.flags & kCfgFolder) port::MakeDirs(U8(text));
     const int32_t parsed = ParseInt(text);
 
@@ -855,8 +889,7 @@
     const bool inSection = item.flags & kCfgSectionIndex;
     const std::wstring section = inSection ? FormatIndex(item.section, index) : item.section;
     const std::wstring key = inSection ? item.key : FormatIndex(item.key, index);
-    const size_t limit = (item.flags & kCfgLongText) ? kLongTextChars : kShortTextChars;
-    std::wstring text = ReadFromFile(item.file, section, key, item.valueText, limit);
+    std::wstring text = ReadFromFile(item.file, section, key, item.valueText, TextLimit(item.flags));
     if (item.flags & kCfgFolder) port::MakeDirs(U8(text));
     return text;
 }
